A tartan stripe can be wider than its band: the fill dialog offers stripes up to 500 and bands from 50. Near the edges of the painted area such stripes are missing wherever their own band lies outside, so the weave there has fewer layers than one period further in. Every stripe within the offered sizes that reaches into the area should be painted, in the same stacking order as now. Conversely, bands that bring nothing into the area should no longer be painted for it. Patterns whose stripes fit their bands should look as they do today.

`walkBands` decides which bands are painted along one axis, and it knows only one measure of how far a band reaches: `widest`, the largest `Size()` of any band. It steps back whole rounds until the first band starts at least `widest` before `From`, and then walks on while a band starts at or before `To`. For the bands themselves this misses nothing that lies in the area.

`paintTartan` uses the same walk for the stripes, and there the measure is wrong. `DrawStripes` puts a stripe at the band's start plus band size times `rel` minus stripe size times `rel`. If the stripe is wider than the band and `rel` is above 0, that position lies before the band's start. If `rel` is below 1, the stripe also ends after the band's end. Neither overhang enters the walk.

The sizes that lead to this are ordinary ones. `TartanStripeSizeRange` goes up to 500 and `TartanBandSizeRange` starts at 50, so a user can set such a stripe in the dialog without any damaged file being involved.

Take two bands of size 100 with overlap 0.1, where only the first has a stripe, of size 300 at position 1, and an area from 0 to 400 with its origin at 0. `Delta()` is 90 and the side is 180. The first band starts at -51, 129, 309, 489 and so on, and its stripe runs from 200 before each start to 100 after it. The present column walk stops at `To`, which is 401, so the band at 489 is never visited, although its stripe covers 289 to 589. At x = 350 the weave therefore has one column stripe, from the band at 309. One period earlier, at x = 170, it has two, from the bands at 129 and 309.

The other edge fails in the same way. With a stripe of 500 at position 0 in that band, the present walk begins at -231. The band at -411 is left out, though its stripe ends at 89. At x = 50 there are two column stripes, while at x = 230 there are three. The area may also be a tile that is then repeated, and in that case the fault probably shows as a seam in every tile and not just at the border of the fill.

The present walk also paints too much. Its first round can start up to a whole side plus `widest` before the area, and every band of that round is painted whether it reaches the area or not. In the first example the band pass paints the bands at -231 and -141, which end at -131 and -41. Going back further for wide stripes would add to this waste, so I want to solve both together: each pass should visit the bands whose paint reaches the area and skip the others.

The smallest remedy would be to put the widest stripe into `widest` and to extend `To` by the same amount. That would bring the missing stripes in, but it would make the band pass walk the extra rounds as well, and every band of those rounds would be painted for the sake of a single wide stripe. I prefer to describe the reach per band and per pass.

So I introduce `TBandReach`, which says how far paint goes before and after a band's start. For the band pass that is 0 and the band's size. For the stripe pass it is the largest overhang over all of the band's stripes. `TBandRound` lays the bands of one period out with their offsets and these reaches. It keeps the furthest lead before the round and the furthest end after it. `Walk` starts with the first round whose end reaches `From`, goes on while a round's lead still touches `To`, and calls `Paint` only for bands whose own reach meets the area. A round does not depend on the axis, so `paintTartan` builds one for bands and one for stripes and uses each for both columns and rows.

For the first example the stripe round has a lead of 200 and an end of 100. The walk starts at -51 and takes the first band at -51, 129, 309 and 489, so x = 350 gets its two column stripes. The band round has no lead and an end of 190, and it paints the six bands from -51 to 399 instead of eight. With the stripe of 500 at position 0 the end is 500 and the walk starts at -411, which gives three column stripes at x = 50.

The stacking order has to stay, because the default colours are translucent and later bands lie over earlier ones. `Walk` goes round by round and band by band, as the old loop did, and `DrawStripes` still takes the stripes in list order. `paintTartan` also keeps its four passes: column bands, row bands, column stripes, row stripes.

The reach must come from the same formula as the painting, or the two could drift apart. I therefore move the stripe position into `stripeStart`, and both `DrawStripes` and `stripesReach` call it. It keeps the order of the float operations, so a stripe of a given band rectangle lands where it lands now. With that, the two branches in `DrawStripes` reduce to the choice of a rectangle.

One danger is a stripe far beyond the offered sizes. The setter accepts anything, and a test of the program does set 1e7. Taken literally, that reach would pull in tens of thousands of rounds, each painting a stripe over the whole area. `stripesReach` therefore limits both directions to the larger of the band's size and `TartanStripeSizeRange.Max`. A stripe within the range, at a position from 0 to 1, never exceeds that limit, so it is not cut. `MaxPatternSteps` still bounds the walk, now counted in whole rounds of bands.

Some edge cases need no code of their own. A band without stripes has a reach of 0 both ways in the stripe pass, and a visit to it paints nothing. The round must not be empty, since `Walk` takes the first band's size, and `paintTartan` returns before that when `FBands` is empty or the side is not a positive finite number. A band that is visited for one wide stripe still draws its thin stripes too, even where they fall outside. That costs a few rectangles and changes nothing inside the area, so I leave it.

For stripes that fit their bands the picture inside the area should not change. The bands now skipped end before `From` or start after `To`, and `paintTartan` has already widened the area by one unit on each side. The one thing still to check is strong reduction, where a pixel spans several units and smoothing could carry a rim past that unit.

A test should paint the first example directly and compare the columns at 350 and 170, which must match, and then do the same at 50 and 230 for the stripe of 500. Swapping the axes covers the rows, and a turned pattern is worth one case. A default tartan compared with its present picture would pin down that nothing else moves, and a stripe of 1e7 should still paint in reasonable time.

@@ -19,25 +19,85 @@
 // What painting one band or stripe across the area costs besides its pixels, in about microseconds.
 constexpr double WovenRectWork = 8;
 
-// One pass of bands along an axis: the bands in turn, the first starting a unit and half its size before Origin and
-// again every Side, from the last round whose bands still reach From on while a band starts at or before To.
-template <typename TPaint>
-void walkBands(const std::vector<std::unique_ptr<TPatternTartanBand>>& bands, double side, double origin, double from,
-               double to, TPaint&& paint)
-{
-    double widest = 0;
-    for (const auto& band : bands)
-        widest = std::max(widest, double(band->Size()));
-    double pos = origin - 1 - bands.front()->Size() / 2.0;
-    pos += std::floor((from - widest - pos) / side) * side;
-    size_t index = 0;
-    for (int steps = 0; pos <= to && steps < MaxPatternSteps; ++steps) {
-        const TPatternTartanBand& band = *bands[index];
-        index = (index + 1) % bands.size();
-        paint(band, float(pos));
-        pos += band.Delta();
-    }
-}
+// Where Stripe starts in a band of BandSize that starts at Start: before the band when the stripe is the wider one.
+float stripeStart(float Start, float BandSize, const TPatternTartanStripe& Stripe)
+{
+    const float rel = Stripe.RelPos();
+    return Start + BandSize * rel - Stripe.Size() * rel;
+}
+
+// How far paint goes along the axis, measured from a band's start.
+struct TBandReach {
+    double Before = 0;
+    double After = 0;
+};
+
+TBandReach bandReach(const TPatternTartanBand& Band)
+{
+    return {0, Band.Size()};
+}
+
+// The reach of all stripes of Band together. A stripe beyond the offered sizes counts as the largest offered, so that
+// it cannot draw in rounds without end.
+TBandReach stripesReach(const TPatternTartanBand& Band)
+{
+    TBandReach reach;
+    for (int i = 0; i < Band.Count(); ++i) {
+        const TPatternTartanStripe& stripe = *Band.GetStripe(i);
+        const double start = stripeStart(0, Band.Size(), stripe);
+        reach.Before = std::max(reach.Before, -start);
+        reach.After = std::max(reach.After, start + stripe.Size());
+    }
+    const double most = std::max<double>(Band.Size(), TartanStripeSizeRange.Max);
+    return {std::min(reach.Before, most), std::min(reach.After, most)};
+}
+
+// The bands of one period in turn, each with its offset from the round's start and the reach of what is painted.
+class TBandRound {
+public:
+    // Bands holds at least one band, and their deltas add up to more than 0.
+    TBandRound(const std::vector<std::unique_ptr<TPatternTartanBand>>& Bands,
+               TBandReach (*ReachOf)(const TPatternTartanBand&))
+    {
+        for (const auto& band : Bands) {
+            const TBandReach reach = ReachOf(*band);
+            FPlaces.push_back({band.get(), FSide, reach});
+            FLead = std::max(FLead, reach.Before - FSide);
+            FEnd = std::max(FEnd, FSide + reach.After);
+            FSide += band->Delta();
+        }
+    }
+
+    // One pass along an axis, the first band starting a unit and half its size before Origin and again every period:
+    // Paint gets each band whose reach meets From to To, round by round.
+    template <typename TPaint>
+    void Walk(double Origin, double From, double To, TPaint&& Paint) const
+    {
+        double start = Origin - 1 - FPlaces.front().Band->Size() / 2.0;
+        start += std::ceil((From - FEnd - start) / FSide) * FSide;
+        for (size_t steps = 0; start - FLead <= To && steps < size_t(MaxPatternSteps); steps += FPlaces.size()) {
+            for (const TPlace& place : FPlaces) {
+                const double pos = start + place.Offset;
+                if (pos + place.Reach.After >= From && pos - place.Reach.Before <= To)
+                    Paint(*place.Band, float(pos));
+            }
+            start += FSide;
+        }
+    }
+
+private:
+    struct TPlace {
+        const TPatternTartanBand* Band;
+        double Offset;
+        TBandReach Reach;
+    };
+
+    std::vector<TPlace> FPlaces;
+    double FSide = 0;
+    // How far the round's paint goes before its start, and where it ends after it.
+    double FLead = 0;
+    double FEnd = 0;
+};
 
 } // namespace
 
@@ -123,13 +183,10 @@
                                      bool Vertical) const
 {
     for (const auto& stripe : FStripes) {
-        const float size = stripe->Size(), rel = stripe->RelPos();
-        if (Vertical)
-            stripe->Draw(Graphics, TGPRectF(R.X, R.Y + R.Height * rel - size * rel, R.Width, size), HatchStyle, Opaque,
-                         true);
-        else
-            stripe->Draw(Graphics, TGPRectF(R.X + R.Width * rel - size * rel, R.Y, size, R.Height), HatchStyle, Opaque,
-                         false);
+        const float size = stripe->Size();
+        const TGPRectF rect = Vertical ? TGPRectF(R.X, stripeStart(R.Y, R.Height, *stripe), R.Width, size)
+                                       : TGPRectF(stripeStart(R.X, R.Width, *stripe), R.Y, size, R.Height);
+        stripe->Draw(Graphics, rect, HatchStyle, Opaque, Vertical);
     }
 }
 
@@ -239,18 +296,19 @@
         return;
     const float left = R.X - 1, top = R.Y - 1, width = R.Width + 2, height = R.Height + 2;
     const double right = double(left) + width, bottom = double(top) + height;
-    auto columns = [&](auto&& paint) { walkBands(FBands, side, Origin.X, left, right, paint); };
-    auto rows = [&](auto&& paint) { walkBands(FBands, side, Origin.Y, top, bottom, paint); };
-    columns([&](const TPatternTartanBand& b, float x) {
+    // A stripe may be wider than its band, so the stripes are walked by a reach of their own.
+    const TBandRound bands(FBands, bandReach);
+    const TBandRound stripes(FBands, stripesReach);
+    bands.Walk(Origin.X, left, right, [&](const TPatternTartanBand& b, float x) {
         b.DrawBand(Graphics, TGPRectF(x, top, b.Size(), height), FHatchStyle, FOpaque, false);
     });
-    rows([&](const TPatternTartanBand& b, float y) {
+    bands.Walk(Origin.Y, top, bottom, [&](const TPatternTartanBand& b, float y) {
         b.DrawBand(Graphics, TGPRectF(left, y, width, b.Size()), FHatchStyle, FOpaque, true);
     });
-    columns([&](const TPatternTartanBand& b, float x) {
+    stripes.Walk(Origin.X, left, right, [&](const TPatternTartanBand& b, float x) {
         b.DrawStripes(Graphics, TGPRectF(x, top, b.Size(), height), FHatchStyle, FOpaque, false);
     });
-    rows([&](const TPatternTartanBand& b, float y) {
+    stripes.Walk(Origin.Y, top, bottom, [&](const TPatternTartanBand& b, float y) {
         b.DrawStripes(Graphics, TGPRectF(left, y, width, b.Size()), FHatchStyle, FOpaque, true);
     });
 }
